The drive-mapped file system for tests promises that error messages name drive paths such as `C:\Out`, but that holds only until a file is open. When a later read, write, flush or placement of that file fails, the message still names the test's own folder on the real disk. A test that compares such a message then depends on where its folders lie. Failures on a file opened or created through the mapped file system, or through a directory it opened, should name the drive path as well, with the same error code. Successful calls should behave as they do today.

The purpose of this class is that code under test sees `C:` and `D:` and does not notice the folders behind them. `Mapped` carries the error side of that: it runs a throwing call and rewrites each folder named in a `HostError` message to its drive letter. `OpenRead` and `Create` run inside it, and so do `CreateTemporary` and `OpenRead` on `MappedDirectory`. An error from opening or creating a file is therefore translated.

The gap is in what these four functions return. Each hands back the real file system's own stream object, and the protection of `Mapped` ends when the lambda returns. The host interface says that reading and writing throw `host::HostError` on failure, and `NewFile::Place` throws when a name cannot be made. All of those calls happen later, directly on the real object, so nothing translates their messages.

Suppose C lies at `X:\t\drives\c` and a test calls `Create` for `C:\Out\a.txt`. If that call fails with a message like "cannot open X:\t\drives\c\Out\a.txt", the caller already gets "cannot open C:\Out\a.txt". If `Create` succeeds and a later `Write` throws "cannot write X:\t\drives\c\Out\a.txt", the caller gets that text unchanged today. With the stream wrapped, it becomes "cannot write C:\Out\a.txt". The wording is my example, but the Win32 file system documents that its errors carry the path in the message.

Directories already show the right shape for the solution: `MappedDirectory` holds the real handle and a reference to the file system, and forwards each throwing call through `files_.Mapped`. I do the same for streams. The alternative is to leave the streams alone and have each test translate messages itself, but `FromReal` takes a whole path, not a sentence with a path in the middle. It would also spread knowledge of the real folders into tests, which is what this class exists to prevent.

Three stream interfaces need covering. `MappedInput` forwards `Read`. `MappedOutput` forwards `Write` and `Commit`, and it is a template over the stream type because `host::NewFile` derives from `host::OutputStream` and needs the same two functions. `MappedNewFile` builds on `MappedOutput<host::NewFile>` and forwards `Finish`, `Sync` and `Place` in the same way. This avoids writing the output forwarding twice, and the wrapper still is a real `NewFile` for callers that place it.

`Name` on a new file needs no translation. It returns the temporary name or the placed one, which is a single component in the directory and not a path, so the wrapper returns the real object's reference. The result of `Place` also passes through, so a false for a name that is already taken stays false and is not turned into an error. `Read` likewise returns the real byte count, including 0 at the end of the file.

Ownership matters most for `NewFile`, because a file dropped without `Place` must disappear. The wrapper owns the real object through a `std::unique_ptr`, so destroying the wrapper destroys the real file object, and its clean-up runs at the same moment as before. The wrappers have no destructor logic of their own and do not touch `files_` while being destroyed.

The wrappers do bring one new lifetime condition: they keep a reference to the `DriveMappedFileSystem`, so it must still exist when a stream is used. Directories already impose this, and a test platform that owns its file system probably meets it without effort. The opening comment names only `MappedDirectory` as holding such a reference, so it has to mention the streams too.

A small helper, `Wrapped`, does the wrapping at all four places. It passes a null stream through as null. The interface says failures throw, but it does not spell out what a directory's `OpenRead` gives for a missing name, and I do not want the wrapper to turn a null result into an object that crashes on its first call. The helper runs inside the existing `Mapped` lambda, so errors from the open itself are translated as they are now, and the `status` argument of the directory's `OpenRead` is still filled by the real call.

A test should pin down the later failures separately from the opening ones. A good candidate is a temporary file from a directory on `C:` whose `Place` is given a name that is too long: the resulting `HostError` should contain no part of the real folder and should keep its code. If the message names the directory, it should do so as a `C:` path. A plain round trip of create, write, commit and read would confirm that the forwarding loses nothing, and dropping an unplaced temporary file should leave the directory's `List` without it.

@@ -4,8 +4,9 @@
  * folder back into a drive path. Mapped runs a throwing call and rewrites every folder named in a
  * HostError message back to its drive letter. MappedDirectory wraps each directory handle the real
  * file system returns, so Path and errors use drive paths, and it unwraps a mapped target before a
- * rename. The drive map is fixed at construction, and every MappedDirectory keeps a reference to
- * the file system that made it.
+ * rename. The streams of opened and created files are wrapped too, so a read, write or placement
+ * that fails later also names the drive path. The drive map is fixed at construction, and every
+ * MappedDirectory and wrapped stream keeps a reference to the file system that made it.
  */
 #include "DriveMappedFileSystem.h"
 
@@ -15,6 +16,65 @@
 namespace testing_support {
 
 namespace {
+
+// A file of a mapped drive open for reading: the real stream, with drive paths in its errors.
+class MappedInput final : public host::InputStream {
+public:
+    MappedInput(const DriveMappedFileSystem& files, std::unique_ptr<host::InputStream> real)
+        : files_(files), real_(std::move(real)) {}
+
+    std::size_t Read(void* buffer, std::size_t size) override {
+        return files_.Mapped([&] { return real_->Read(buffer, size); });
+    }
+
+private:
+    const DriveMappedFileSystem& files_;
+    std::unique_ptr<host::InputStream> real_;
+};
+
+// The same for writing. Stream is host::OutputStream, or host::NewFile as the base of
+// MappedNewFile.
+template <class Stream>
+class MappedOutput : public Stream {
+public:
+    MappedOutput(const DriveMappedFileSystem& files, std::unique_ptr<Stream> real)
+        : files_(files), real_(std::move(real)) {}
+
+    void Write(const void* data, std::size_t size) override {
+        files_.Mapped([&] { real_->Write(data, size); });
+    }
+    void Commit() override {
+        files_.Mapped([&] { real_->Commit(); });
+    }
+
+protected:
+    const DriveMappedFileSystem& files_;
+    std::unique_ptr<Stream> real_;
+};
+
+// Dropping it drops the real file, so an unplaced temporary file still goes.
+class MappedNewFile final : public MappedOutput<host::NewFile> {
+public:
+    using MappedOutput::MappedOutput;
+
+    void Finish(bool durable) override {
+        files_.Mapped([&] { real_->Finish(durable); });
+    }
+    void Sync() override {
+        files_.Mapped([&] { real_->Sync(); });
+    }
+    bool Place(std::u16string_view name, bool replace) override {
+        return files_.Mapped([&] { return real_->Place(name, replace); });
+    }
+    // A single component, not a path, so there is nothing to map.
+    const std::u16string& Name() const override { return real_->Name(); }
+};
+
+// The real stream inside a Wrapper; no stream stays no stream.
+template <class Wrapper, class Stream>
+std::unique_ptr<Stream> Wrapped(const DriveMappedFileSystem& files, std::unique_ptr<Stream> real) {
+    return real != nullptr ? std::make_unique<Wrapper>(files, std::move(real)) : nullptr;
+}
 
 // A directory of a mapped drive: the real one, under its mapped path.
 class MappedDirectory final : public host::Directory {
@@ -39,10 +99,10 @@
         });
     }
     std::unique_ptr<host::NewFile> CreateTemporary() override {
-        return files_.Mapped([&] { return real_->CreateTemporary(); });
+        return files_.Mapped([&] { return Wrapped<MappedNewFile>(files_, real_->CreateTemporary()); });
     }
     std::unique_ptr<host::InputStream> OpenRead(std::u16string_view name, host::EntryStatus& status) override {
-        return files_.Mapped([&] { return real_->OpenRead(name, status); });
+        return files_.Mapped([&] { return Wrapped<MappedInput>(files_, real_->OpenRead(name, status)); });
     }
     bool Rename(std::u16string_view name, host::Directory& to, std::u16string_view toName, bool replace) override {
         // The real directory renames only into real directories, so a mapped target is unwrapped
@@ -153,12 +213,12 @@
 
 std::unique_ptr<host::InputStream> DriveMappedFileSystem::OpenRead(std::u16string_view path) {
     // Opening and creating can throw, so they run inside Mapped, and their errors name the drive
-    // path.
-    return Mapped([&] { return real_.OpenRead(ToReal(path)); });
+    // path. The stream is wrapped, so its later errors do as well.
+    return Mapped([&] { return Wrapped<MappedInput>(*this, real_.OpenRead(ToReal(path))); });
 }
 
 std::unique_ptr<host::OutputStream> DriveMappedFileSystem::Create(std::u16string_view path, host::CreateMode mode) {
-    return Mapped([&] { return real_.Create(ToReal(path), mode); });
+    return Mapped([&] { return Wrapped<MappedOutput<host::OutputStream>>(*this, real_.Create(ToReal(path), mode)); });
 }
 
 std::u16string DriveMappedFileSystem::CurrentDirectory() {
